The file information tests leave two gaps. A hidden-only or system-only file is not covered: the one file that has either attribute has both, so a screen that mixed up the two answers would still pass. The full contents of the screen are also checked only for the entry in slot 1, so a screen that described the wrong entry could go unnoticed. Please cover hidden and system separately, and check the whole screen for a file further down the list, behind another file, behind a subdirectory, and after another file's screen was closed. Numbered case names may shift.

The parameterised test ShowsNameSizeDateTimeAndAttributes does three jobs in one body. It creates a file with a given size, time and attributes, runs the shell with `<Enter>` in the root of C:, and compares the information screen with the values of a FileCase. The cases themselves are a good table, but both the table and the fixed key script leave room for a wrong screen to pass.

The first gap is in the attributes. SECRET.SYS is created with `dos::kHidden | dos::kReadOnly | dos::kSystem` and expects YES, YES, YES, NO. NOTES.TXT has only the archive attribute, READ.ME has read-only and archive, and A.B has none. Across these files the hidden answer and the system answer are therefore always the same, either both YES or both NO. If the shell tested bit 0x04 for hidden and bit 0x02 for system, each of these cases would still pass.

Two more rows in the table close that gap. HIDDEN.TXT has only `dos::kHidden` and expects NO, YES, NO, NO. CONFIGUR.SYS has only `dos::kSystem` and expects NO, NO, YES, NO. With the two bits swapped, the screen for HIDDEN.TXT would give NO for hidden and YES for system, so both of those comparisons fail. One of the two files would be enough to expose a plain swap, but with both of them each attribute is seen alone, which also catches a shell that derives one answer from the other.

The new rows can exercise the formatting rules a little further at no cost. CONFIGUR.SYS is exactly 12 characters long, so its name field has no leading blank, whereas NOTES.TXT gets three. The sizes 77 and 640 are padded to 8 columns, and 8:15 appears as " 8:15". All of this follows from the rules in the comment above the table, so I am not assuming any new behaviour. I stay with dates in the 1980s and 1990s because the handling of the year is not what these rows are for.

The second gap is the position of the file. The present comment says that the file is in slot 1, where the bar starts, and the key script is a plain `<Enter>`. A shell that always described the first entry, whatever the bar was on, would satisfy this test. The screen belongs to the selected entry, so its contents should be compared at least once with the bar somewhere else.

I could add a slot or key member to FileCase, but then each row would carry a value that matters to very few of them, and the second file would need a place in the table too. Copying the long list of expected rows into new tests would be worse, because the layout would then be written down twice. I prefer to split the existing body. MakeCaseFile creates the file of a case, and ExpectInformation runs the shell with a given key script and compares the screen. The parameterised test then consists of the configuration file, one call to each helper, and the comment about slot 1.

The split must not weaken anything. MakeCaseFile keeps its ASSERT_EQ checks, but a fatal failure in a helper only returns from that helper and the calling test would carry on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that could not be set up still ends the test. The checks for exit code 124 and for zero bells stay right after RunShell inside ExpectInformation, so they apply to the new scripts as well.

For the tests that move the bar I need two files whose values all differ. LARGE.BIN has 123456789 bytes, is read-only, hidden and system, and is dated 10-2-99. NOTES.TXT has 1234 bytes, has only the archive attribute, and is dated 3-7-91. LARGE.BIN sorts before NOTES.TXT, and both sort before VARNOKSW.CFG, so they take slots 1 and 2. With `<Right><Enter>` the screen must show "    1234" and "3-7-91". A shell stuck on the first entry would show "123456789" and "10-2-99" instead, and the comparison would fail.

The next test opens both screens in one run with `<Enter><Enter><Right><Enter>`. The first RETURN opens the screen of LARGE.BIN, the second one closes it, and the bar then moves to NOTES.TXT. The nine-digit size pushes "(Bytes)" one cell to the right, so its closing bracket would remain visible if the second screen were drawn over the first without clearing. Flags or dates kept from the first file would show up too, because the two files share none of these values.

The third test puts a subdirectory in front of the file. DOCS exists because DOCS/README.TXT is written, and it takes slot 1, with NOTES.TXT in slot 2. RETURN on NOTES.TXT must open its information screen. If the shell counted only files when it looks up the selected entry, it would describe VARNOKSW.CFG here, and the name comparison would fail. I keep this test in the root, because the position of the bar just after a change of directory is something I would still have to check.

Two smaller things follow from this. The comment on the name member says that the file is the first entry of C:\, which is no longer true once two files are present, so it has to speak of a case that is alone there. The parameterised tests are named after their index, and I place the new rows right after SECRET.SYS, where the contrast is easiest to read. READ.ME therefore moves from Case2 to Case4 and A.B from Case3 to Case5, which matters only to someone who filters by these numbers.

No check is dropped. The earlier cases still run with `<Enter>` from the root and keep the values they expect. The shell should already behave correctly in all the new situations, since they rest on the sort order, the `<Right>` key and the field widths that the tests already rely on. What the additions pin down is that the screen belongs to the entry under the bar and that each attribute is reported from its own bit.

@@ -35,7 +35,8 @@
 }
 
 struct FileCase {
-  const char* name;        // sorts before VARNOKSW.CFG: the first entry of C:\.
+  const char* name;        // sorts before VARNOKSW.CFG: the first entry of C:\ when the case
+                           // is alone there.
   uint64_t size;
   uint8_t attributes;
   int year, month, day, hour, minute;
@@ -48,10 +49,9 @@
 
 class FileInformation : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(FileInformation, ShowsNameSizeDateTimeAndAttributes) {
-  const FileCase& c = GetParam();
-  TestMachine m;
-  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+// Creates the file of a case in the root of C:, with its size, time and attributes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeCaseFile(const TestMachine& m, const FileCase& c) {
   m.writeFile('C', c.name, "");
   // Sets the length without writing contents, so the case of 123456789 bytes needs no buffer of
   // that size.
@@ -65,9 +65,12 @@
   // The attributes come last: a file that is already read-only would refuse the read-write open
   // needed for setting its time.
   ASSERT_EQ(dos::setAttributes(dosName, c.attributes), 0);
+}
 
-  // The root has no "." or ".." entries, so the file is in slot 1, where the bar starts.
-  auto run = RunShell(m, "<Enter>", "C:\\");
+// Runs the shell in the root of C: with the given keys, which must leave it on the information
+// screen of the case's file, and compares the whole window.
+void ExpectInformation(TestMachine& m, const std::string& keys, const FileCase& c) {
+  auto run = RunShell(m, keys, "C:\\");
   EXPECT_EQ(run.exitCode, 124);  // waiting for RETURN
   EXPECT_EQ(run.bells, 0u);
   // Written as WindowRow returns the rows, with trailing blanks removed, hence the empty strings
@@ -96,9 +99,19 @@
   }
 }
 
+TEST_P(FileInformation, ShowsNameSizeDateTimeAndAttributes) {
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+  ASSERT_NO_FATAL_FAILURE(MakeCaseFile(m, GetParam()));
+  // The root has no "." or ".." entries, so the file is in slot 1, where the bar starts.
+  ExpectInformation(m, "<Enter>", GetParam());
+}
+
 // Names are right-aligned in 12 columns and sizes in 8; nine digits are shown in full and push
 // "(Bytes)" one cell to the right. Month, day and year have no leading zeros, so 2003 ends in "3"
 // and 2000 in "0". Hours and minutes are filled with a blank, which makes 9:05 appear as " 9: 5".
+// SECRET.SYS is both hidden and system; HIDDEN.TXT and CONFIGUR.SYS have one of the two each, so
+// that mixing them up is noticed. CONFIGUR.SYS also fills all 12 columns of the name.
 INSTANTIATE_TEST_SUITE_P(
     Info, FileInformation,
     ::testing::Values(
@@ -106,12 +119,49 @@
                  {"NO", "NO", "NO", "YES"}},
         FileCase{"SECRET.SYS", 5, dos::kHidden | dos::kReadOnly | dos::kSystem, 2003, 11, 23, 23, 59, "  SECRET.SYS",
                  "       5", "11-23-3", "23:59", {"YES", "YES", "YES", "NO"}},
+        FileCase{"HIDDEN.TXT", 77, dos::kHidden, 1995, 6, 15, 14, 45, "  HIDDEN.TXT", "      77", "6-15-95", "14:45",
+                 {"NO", "YES", "NO", "NO"}},
+        FileCase{"CONFIGUR.SYS", 640, dos::kSystem, 1988, 4, 30, 8, 15, "CONFIGUR.SYS", "     640", "4-30-88", " 8:15",
+                 {"NO", "NO", "YES", "NO"}},
         FileCase{"READ.ME", 12345678, dos::kReadOnly | dos::kArchive, 2000, 12, 31, 12, 30, "     READ.ME", "12345678",
                  "12-31-0", "12:30", {"YES", "NO", "NO", "YES"}},
         FileCase{"A.B", 0, 0, 1980, 1, 1, 0, 0, "         A.B", "       0", "1-1-80", " 0: 0", {"NO", "NO", "NO", "NO"}},
         FileCase{"LARGE.BIN", 123456789, dos::kArchive, 1999, 10, 2, 10, 0, "   LARGE.BIN", "123456789", "10-2-99",
                  "10: 0", {"NO", "NO", "NO", "YES"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Two files in list order that differ in every value on the screen. The nine digits of the first
+// size put its "(Bytes)" one cell further to the right than that of the second file.
+const FileCase kFirstFile{"LARGE.BIN", 123456789, dos::kReadOnly | dos::kHidden | dos::kSystem, 1999, 10, 2, 10, 0,
+                          "   LARGE.BIN", "123456789", "10-2-99", "10: 0", {"YES", "YES", "YES", "NO"}};
+const FileCase kSecondFile{"NOTES.TXT", 1234, dos::kArchive, 1991, 3, 7, 9, 5,
+                           "   NOTES.TXT", "    1234", "3-7-91", " 9: 5", {"NO", "NO", "NO", "YES"}};
+
+TEST(FileInformation, ShowsTheFileTheBarIsOn) {
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+  ASSERT_NO_FATAL_FAILURE(MakeCaseFile(m, kFirstFile));
+  ASSERT_NO_FATAL_FAILURE(MakeCaseFile(m, kSecondFile));
+  ExpectInformation(m, "<Right><Enter>", kSecondFile);
+}
+
+TEST(FileInformation, ShowsNothingOfTheFileSeenBefore) {
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+  ASSERT_NO_FATAL_FAILURE(MakeCaseFile(m, kFirstFile));
+  ASSERT_NO_FATAL_FAILURE(MakeCaseFile(m, kSecondFile));
+  // The second RETURN closes the screen of the first file.
+  ExpectInformation(m, "<Enter><Enter><Right><Enter>", kSecondFile);
+}
+
+TEST(FileInformation, ShowsAFileBehindASubDirectory) {
+  TestMachine m;
+  m.writeFile('C', "VARNOKSW.CFG", StandardConfig());
+  // DOCS takes slot 1 and NOTES.TXT slot 2.
+  m.writeFile('C', "DOCS/README.TXT", "r");
+  ASSERT_NO_FATAL_FAILURE(MakeCaseFile(m, kSecondFile));
+  ExpectInformation(m, "<Right><Enter>", kSecondFile);
+}
 
 TEST(FileInformation, ReturnGivesTheListBack) {
   TestMachine m;
